When the monitor picture is replaced and the new one can't be read, decoded or turned into a texture, the monitor picture that was already loaded is lost and the monitor counts as not loaded. A failed replacement should leave the current picture in use, even if its text is in the previous language.

Both WakeupResources_LoadMonitor and WakeupResources_AdoptMonitor release r.monitor before they know whether a new texture exists. If DxTex_LoadFromFile returns null, or the pixels are empty, or DxTex_CreateFromPixels fails, r.monitor becomes null and monitorLoaded becomes 0. A usable picture is thrown away for nothing. The language reload scene decodes the picture first and adopts it afterwards, so one bad file in one language is enough to remove the monitor. In LoadMonitor the early release has a second cost: while the file is being read, g_WakeupResources still holds the released handle, and after an earlier success monitorLoaded is still 1.

The fix is to get the new texture into a local handle first and return when it is null. Only after that do I release the old texture, store the new one and set monitorLoaded to 1. I considered checking only for empty pixels in AdoptMonitor, but that would still lose the picture when texture creation fails, and it would do nothing for LoadMonitor. The comments describe the present loss as the expected result, so they have to change too. The price is that the old and new textures exist together for a moment, which seems acceptable for a single picture. After a failure the kept picture may show text in the previous language, and I prefer that to no picture.

Take a monitor handle A with monitorLoaded 1, and call AdoptMonitor with an ImagePixels whose argb is empty. Today A is released and the result is null and 0. With the new order A stays and monitorLoaded remains 1. With valid pixels that give texture B, both versions end with B and 1, and A is released.

If no monitor was loaded before, a failure still leaves null and 0, because the early return touches neither field. A test should adopt valid pixels, then empty ones, and check that the handle and monitorLoaded are unchanged. It should also cover a failure from the empty state and a successful replacement. For LoadMonitor, the matching case is a missing picture file after a successful load.

@@ -141,13 +141,15 @@
     BMFont_SetReplaceWordList(&GlobalReplaceWords);
 }
 
-// The old texture goes before the new one is read, so a failed read leaves no monitor and a loaded
-// word of 0.
+// The old texture goes only once the new one is there, so a failed read leaves the monitor and its
+// loaded word as they were.
 void WakeupResources_LoadMonitor() {
+    DxTexHandle fresh = DxTex_LoadFromFile(kMonitorPicture);
+    if (!fresh) return;
     WakeupResources& r = g_WakeupResources;
     DxTex_Release(r.monitor);
-    r.monitor = DxTex_LoadFromFile(kMonitorPicture);
-    r.monitorLoaded = r.monitor ? 1 : 0;
+    r.monitor = fresh;
+    r.monitorLoaded = 1;
 }
 
 // Writes only to the caller's pixels and leaves g_WakeupResources alone, which is what lets it run
@@ -155,12 +157,13 @@
 void WakeupResources_DecodeMonitor(ImagePixels& out) { DxImage_Decode(kMonitorPicture, &out); }
 
 void WakeupResources_AdoptMonitor(const ImagePixels& pixels) {
+    // Empty pixels, as when nothing was decoded, give no new texture; the old monitor then stays.
+    DxTexHandle fresh = pixels.argb.empty() ? nullptr : DxTex_CreateFromPixels(pixels);
+    if (!fresh) return;
     WakeupResources& r = g_WakeupResources;
     DxTex_Release(r.monitor);
-    // Empty pixels, as when nothing was decoded, give a null monitor; the old texture is gone in
-    // either case.
-    r.monitor = pixels.argb.empty() ? nullptr : DxTex_CreateFromPixels(pixels);
-    r.monitorLoaded = r.monitor ? 1 : 0;
+    r.monitor = fresh;
+    r.monitorLoaded = 1;
 }
 
 // Nothing may still use the bound-effect VM or the battle VM when this runs. The handles are
